The HTML lexer misjudges where some comments, SCRIPT elements and TEXTAREA elements begin or end, so page content disappears or markup shows up as text. These cases should read correctly:

- `<!-->` and `<!--->` are complete, empty comments.
- `<!` and `<?` inside a quoted attribute value belong to the value.
- An unquoted or bare include parameter written directly against the closing `-->` must not absorb it.
- `</script` followed by white space ends the script.
- A comment directly after `</script>` is skipped like any other.
- In a TEXTAREA, `x<y</textarea>` ends the element.

Includes with quoted parameters must keep working as they do now.

These faults share one pattern: the lexer passes the character that should have ended or started something, and then carries on in the wrong mode. The damage is large compared with the markup that causes it. A missed comment end hides the page up to the next one, or ends in the open-comment parse error, and a missed script or textarea end turns the rest of the document into element content. I want to correct each decision where it is made and leave the surrounding character layer alone.

The shortest comments go wrong in `Advance`. After `<!--` it reads the first character inside the comment and, unless an include starts there, calls `SkipComment`. For `<!-->` that first character is already the closing `>`, but `SkipComment` looks for a pair of dashes first. With `<!-->a<!-- b -->c`, the `a` is therefore swallowed and only `c` survives. With `<!--->`, the current character is the third dash and the next raw byte is `>`, and this form probably runs on in the same way, because a single dash is not a pair.

I handle both forms in `Advance` and not inside `SkipComment`, because only `Advance` knows that the comment has just opened. An include probably also finishes through `SkipComment`, from somewhere in the middle of the comment, and there a lone `>` must not count as an end. In the new branches `<!--->` reads one more character, so that `>` is current, and `<!-->` needs nothing. `InComment` is still true in both cases, so the loop goes round and fetches the character after the comment. The example above then gives `a` and `c`.

Quoted attribute values have the opposite problem. They are read with `Advance`, and `Advance` treats `<!` and `<?` as the start of something to skip unless `NoComment` is set. For `alt="<!-- x -->"` the value comes out empty today. For `title="a <? b"` the skipping goes on to the next `>`, which is the end of the tag itself, so the closing quote is lost and the value continues into the page. With the new lines the two values are `<!-- x -->` and `a <? b`.

`FlagGuard` and `NoComment` already exist for this purpose, so I put a guard around the reading of the value. Its scope matters at both ends. It has to be active before the `Advance` that passes the opening quote, since the value may begin with `<!`. It has to be gone before the `Advance` that passes the closing quote, so that a comment standing directly after the value is still skipped. Entities inside the value are read within the same scope. I leave unquoted values in ordinary tags as they are, because there a comment glued to the value is skipped today and someone may depend on that.

Include parameters go through the same `ReadAttribute`. Its name loop accepts `-`, and its unquoted loops stop only at blanks, `>`, the end mark and, for numbers, `%`. In `<!--#include file=menu.html-->` the value becomes `menu.html--`. The next character is a bare `>`, and the search for the end of the comment then probably runs into the page. A bare parameter as in `<!--#echo var-->` yields the name `VAR--` in the same way. With `n=5-->` the text is `5--`, which is no number, so the value is 0 as well. The new lines give `menu.html`, `VAR`, and `5` with the value 5.

Stopping at any two dashes would be simpler, but it would cut a name such as `a--b.html`, which is read whole today when a blank follows it. So I look ahead in the source: the dashes must be followed by optional blanks and then `>`. `EndsComment` puts this test in one place. It accepts blanks before the `>` because, as far as I know, the comment skipper does too, and the two rules should agree. Looking ahead directly in `src_` is safe as long as the parameters come from the main source; `Advance` starts an include only when `inInclude_` is false, which ensures that.

The test is made only at the first dash of a run, by checking the byte before it. Otherwise a long row of dashes would be scanned again from each of its positions. If the first dash does not begin an end, no later dash in that run does either. One consequence needs care: a value may start with the end itself, as in `n=-->`. There the number branch would take the first dash as a sign, so that branch must be ruled out before it begins. The plain branch then stops at once and the value is empty. For ordinary tags the test fails on `inIncludeParams_` immediately, so their results stay the same.

The script reader compares the collected text with `</script>` exactly. For `</script >` it has gathered `</script`, finds a blank, and reports `UnknownTagSym`, so the script goes on to the end of the file or to a later exact end tag. White space before the `>` is legal in an end tag, and a line break there is just as valid. I therefore accept `</script` when a blank, a line end or `>` comes next. `</scripts>` still does not match, because the character after the seven that are read is an `s`.

The same function also passes the `>` itself, probably while `NoComment` is still set for the script text. In `</script><!-- x -->` the `<` then arrives as an ordinary character and the comment is shown as text. I leave the `>` unread in `ReadScriptSymbol` and let `ReadScript` pass it at its very end, where the flag has its page value again. `ReadScript` skips whatever stands before the `>`, still appends the `>` to `Token`, and ends with the first character after the tag in `LCh`.

I do this after the handler call and not before it. Passing the `>` can now skip a comment, run an include or raise the parse error for an open comment, and all of these stand later in the document than the script. The handler therefore gets its script first. It does run while the end tag is not fully read, which matters only to a handler that inspects the lexer's position, and I think that is unlikely. An unterminated comment directly after `</script>` now raises the parse error where its text used to be shown.

In a TEXTAREA, the symbol that starts with `<` runs until a blank, a line end, `>` or the end mark. For `x<y</textarea>` it is `<y</textarea`, which does not equal `</textarea`, so the element never closes there. If a further `<` also stops the symbol, the reader gets `<y` as `UnknownTagSym` and then `</textarea` as `TextAreaEndSym`. The pieces still join to the same text. The malformed `</textarea<` now counts as the end too, which I accept, since the alternative is to lose the page after it.

Tests should pin each example above with text following it, since the following text is what gets lost or leaked. For includes I would check the parameter list and the text after the comment, with a name, a plain value, a number and an empty value each touching `-->`, plus `a--b.html` followed by a blank and a quoted value as controls. For scripts I would cover a blank and a line break before the `>`, a comment directly after the tag, and the handler running before an include that follows. `LCh` after a plain `</script>` should be checked as well, because callers continue reading from there.

@@ -30,6 +30,20 @@
 }
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a "-" with this text after it begins the end of a comment: at least one more "-",
+// then blanks or nothing, then ">".
+bool EndsComment(std::string_view rest) {
+    size_t i = 0;
+    while (i < rest.size() && rest[i] == '-')
+        ++i;
+    if (i == 0)
+        return false;
+    while (i < rest.size() &&
+           (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r' || rest[i] == '\n'))
+        ++i;
+    return i < rest.size() && rest[i] == '>';
 }
 
 // Restores a flag when a scope ends, also by an exception.
@@ -256,7 +270,9 @@
                 ReadFoldedChar(); // the first character inside "<!--"
                 if (OnInclude && LCh == '#' && !inInclude_)
                     DoInclude();
-                else
+                else if (LCh == '-' && PeekRawChar() == '>')
+                    ReadFoldedChar(); // "<!--->" is an empty comment
+                else if (LCh != '>') // and so is "<!-->"
                     SkipComment();
             } else {
                 while (LCh != '>') // a declaration such as DOCTYPE
@@ -385,7 +401,13 @@
     if (!IsUpperLetter(LCUpper))
         return false;
     name_.clear();
-    while (IsUpperLetter(LCUpper) || LCUpper == '-') {
+    // The end of the comment an include stands in is no part of its last parameter. A run of
+    // "-" is judged once, at its first one; include parameters always come from the main source.
+    auto atIncludeEnd = [this] {
+        return inIncludeParams_ && LCh == '-' && src_[next_ - 2] != '-' &&
+               EndsComment(src_.substr(next_));
+    };
+    while ((IsUpperLetter(LCUpper) || LCUpper == '-') && !atIncludeEnd()) {
         if (name_.size() < kMaxNameLength)
             name_ += LCUpper;
         Advance();
@@ -400,29 +422,35 @@
         SkipBlanks();
         if (LCh == '"' || LCh == '\'') {
             const char quote = LCh;
-            Advance();
-            while (LCh != quote && LCh != EofChar) {
-                if (LCh == CrChar) {
-                    Advance();
-                } else if (LCh == '&') {
-                    entity_.Clear();
-                    ReadEntity(entity_);
-                    s += entity_.Text();
-                } else {
-                    s += LCh;
-                    Advance();
+            {
+                // "<!" and "<?" between the quotes belong to the value. The guard ends before
+                // the closing quote is passed: a comment may follow that.
+                FlagGuard guard(NoComment, true);
+                Advance();
+                while (LCh != quote && LCh != EofChar) {
+                    if (LCh == CrChar) {
+                        Advance();
+                    } else if (LCh == '&') {
+                        entity_.Clear();
+                        ReadEntity(entity_);
+                        s += entity_.Text();
+                    } else {
+                        s += LCh;
+                        Advance();
+                    }
                 }
             }
             if (LCh == quote)
                 Advance();
             s = HtmlTrim(s);
             attr.Value = QuotedNumber(s);
-        } else if (LCh == '+' || LCh == '-' || IsDigit(LCh)) {
+        } else if ((LCh == '+' || LCh == '-' || IsDigit(LCh)) && !atIncludeEnd()) {
             if (LCh == '+' || LCh == '-') {
                 s += LCh;
                 Advance();
             }
-            while (LCh != ' ' && LCh != CrChar && LCh != EofChar && LCh != '%' && LCh != '>') {
+            while (LCh != ' ' && LCh != CrChar && LCh != EofChar && LCh != '%' && LCh != '>' &&
+                   !atIncludeEnd()) {
                 s += LCUpper;
                 Advance();
             }
@@ -433,7 +461,8 @@
                 Advance();
             }
         } else {
-            while (LCh != ' ' && LCh != CrChar && LCh != EofChar && LCh != '>') {
+            while (LCh != ' ' && LCh != CrChar && LCh != EofChar && LCh != '>' &&
+                   !atIncludeEnd()) {
                 s += LCh;
                 Advance();
             }
@@ -585,7 +614,8 @@
         do {
             Token.AddChar(LCh, Position);
             Advance();
-        } while (LCh != ' ' && LCh != CrChar && LCh != '>' && LCh != EofChar);
+            // A further "<" starts a symbol of its own: it may be that of the end tag.
+        } while (LCh != ' ' && LCh != CrChar && LCh != '>' && LCh != '<' && LCh != EofChar);
         Sy = SameText(Token.Text(), "</textarea") ? TextAreaEndSym : UnknownTagSym;
     } else if (LCh == '&') {
         ReadEntity(Token);
@@ -614,11 +644,17 @@
             Token.AddChar(LCh, Position);
             Advance();
         }
+        // White space may stand before the ">" of the end tag. The ">" is left to ReadScript:
+        // what follows it is no script text any more.
+        if ((LCh == '>' || LCh == ' ' || LCh == CrChar) && SameText(Token.Text(), "</script")) {
+            Sy = ScriptEndSym;
+            return;
+        }
         if (LCh == '>') {
             Token.AddChar(LCh, Position);
             Advance();
         }
-        Sy = SameText(Token.Text(), "</script>") ? ScriptEndSym : UnknownTagSym;
+        Sy = UnknownTagSym;
     } else {
         while (Token.Length() < kMaxTextRun && LCh != CrChar && LCh != EofChar && LCh != '<') {
             Token.AddChar(LCh, Position);
@@ -653,4 +689,14 @@
     }
     if (onScript)
         onScript(Sender, name, language, std::move(text));
-}
+    // The rest of the end tag is passed only now, outside the script text: a comment may follow
+    // it directly, and an include there comes after the script.
+    if (Sy == ScriptEndSym) {
+        while (LCh != '>' && LCh != EofChar)
+            Advance();
+        if (LCh == '>') {
+            Token.AddChar(LCh, Position);
+            Advance();
+        }
+    }
+}
